A newer sound request does not always win over an older one. Closing a stream in `SoundPlayer` runs an event loop. If another `play()` or `stop()` is handled inside it, the older sound still starts afterwards. It replaces the newer sound, or plays although it was stopped. Likewise, a `play()` with `WaveFlags::Wait` holds the caller for the full length even when the sound has been stopped or replaced meanwhile, so input stays blocked for nothing. The latest request should decide what is heard, and a wait should end once its sound is cut off.

`SoundPlayer::play` begins with `stop()`, then fills `source_` and `sink_` as if nothing could have happened in between. The comment in `stop()` says otherwise: closing a stream runs an event loop, which may start the next sound "here and now". `stop()` protects itself by moving both members into locals first. `play()`, its caller, has no such protection, and that is where the ordering goes wrong.

Take a sound X that is playing, a request for A, and a request for B that is handled while X is closing. Today the inner `play` for B finds `sink_` empty, creates its own buffer and stream, and returns. Control goes back to the `play` for A, which assigns a new `QBuffer` to `source_`. That frees B's buffer while B's stream is still open on it, which is exactly what the comment in `stop()` wants to avoid. Then `sink_` is replaced too, and A is the sound that remains, although B was asked for later.

A `stop()` that arrives in the same window is lost in a similar way. The inner call finds both members empty, does nothing, and A starts as soon as the outer call resumes. So the outer `play` needs a reliable way to learn, after the close, whether its request is still the current one.

Checking only whether `sink_` is set after the close would catch B but not the stop, because a stop leaves no trace in the members. A request counter would catch both, but it needs a place to live, and a new member means changing the class declaration. Starting A before closing X would also give the right order, but then two streams would be open together, and the end of X could be heard under A. I prefer to keep the present order of close first, then open.

The source itself can serve as the marker. `play()` prepares A's buffer, puts it into `source_`, and only then closes the old stream and its buffer. A newer `play()` swaps that buffer out, and a `stop()` moves it out; both destroy it before they return. A `QPointer` to the buffer is therefore null after the close exactly when a newer request has been handled, and `play()` returns without opening a stream. I use `QPointer` rather than compare raw addresses because a later buffer could be allocated where A's was.

With X, A and B as before, the inner call for B now takes A's buffer out of `source_`, frees it, and starts B. The outer call sees that its pointer is null and leaves B alone. With a stop instead of B, A's buffer is gone, both members are empty, and nothing starts. When nothing intervenes, the pointer is still set and the code goes on to create the `QAudioSink` as it does now.

Both `play()` and `stop()` now need to close a stream that has already been taken out of the members, so that sequence moves into one local function. It keeps the existing order: disconnect from the player, stop the sink, destroy it, and release the source last. Passing the two `unique_ptr` values by value means the members no longer hold the old stream or its source before anything is closed, so the requirement that `stop()` met with its locals now holds for both callers.

The second half of the problem is on the `QtSound` side. With `WaveFlags::Wait`, `play()` calls `waitMs` with the clip length plus 80 ms when there is a device, and the loop there ends only by its timer. User input is excluded, but timers and other events still run, and one of them can call `stop()` or `play()`. For a clip of 1000 ms stopped after 200 ms, the caller is held until about 1080 ms today, in silence and with keys waiting. The `Sound` interface says that such a call returns when the sound has finished, and a sound that is cut off has finished.

To end that wait, the code that cuts the sound must be able to reach the loop. I make the `QEventLoop` a child of the `QtSound` object, so a small helper can go through the children and quit each loop it finds. `stop()` calls it, and `play()` calls it just before it begins a wait of its own, so the new loop is never among those it ends. In the example, the caller then gets control back at about 200 ms. Without a device the same holds, because the wait runs in that case too.

The parent link brings one danger: the loop is on the stack, and a `QObject` deletes its children. If the `QtSound` object were destroyed during a wait, it would try to delete a stack object. The helper therefore detaches each loop before it quits it, and the destructor calls the helper first. It works on a copy of the child list, since detaching changes the original.

Nested waits behave sensibly. If an event during A's wait calls `play()` for B with `Wait`, A's loop is told to quit, B's wait runs, and A's call returns once B's has unwound. It cannot return earlier, because B's call sits above it on the stack. A file that cannot be played still only beeps and returns before any of this, so it ends no wait; that is right, since the beep does not cut off the current sound.

A test for the wait is simple: start a long file with `Wait`, let a single-shot timer call `stop()` early, and check that the call returns well before the file's length. The same test with an `Async` play in the timer covers replacement, and a plain `Wait` must still last the full length. The ordering in `SoundPlayer` is harder to pin down, because it needs an output device and a request that lands during the close. A test could post two plays in a row to a player that is already sounding, but whether the second one lands inside the close still has to be checked for the backend in use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 namespace tapwell {
@@ -23,6 +24,31 @@
 // A sound reaches the speaker this long after it starts (the stream's set-up and the
 // server's buffer); a wait for its end allows for it.
 constexpr int kOutputDelayMs = 80;
+
+// Closes a stream that was taken out of its player, and lets the source outlive the
+// stream that reads it. Closing runs an event loop, which may carry out the player's next
+// play() or stop() here and now: the player must not hold the old stream any longer.
+void closeStream(std::unique_ptr<QAudioSink> sink, std::unique_ptr<QBuffer> source,
+                 const QObject* player) {
+    if (sink) {
+        sink->disconnect(player);
+        sink->stop();
+        sink.reset();
+    }
+    source.reset();
+}
+
+// Ends every wait for a sound that is now cut off. The loops live on the stack of
+// waitMs(): they are taken from their parent, which must never delete them.
+void endWaits(QObject* sound) {
+    const QObjectList children = sound->children(); // a copy: setParent changes the list
+    for (QObject* child : children) {
+        if (auto* loop = qobject_cast<QEventLoop*>(child)) {
+            loop->setParent(nullptr);
+            loop->quit();
+        }
+    }
+}
 
 std::optional<WaveInfo> readWave(const QString& file, std::string& bytes, std::string& error) {
     return readWaveFile(QFile::encodeName(file).toStdString(), bytes, error);
@@ -43,10 +69,15 @@
 }
 
 void SoundPlayer::play(const QByteArray& samples, const QAudioFormat& format) {
-    stop();
-    source_ = std::make_unique<QBuffer>();
-    source_->setData(samples);
-    source_->open(QIODevice::ReadOnly);
+    auto source = std::make_unique<QBuffer>();
+    source->setData(samples);
+    source->open(QIODevice::ReadOnly);
+    // A newer play() or stop() may come while the old stream closes. Either one takes
+    // this sound's source out and deletes it: then this sound is out of date.
+    const QPointer<QBuffer> own(source.get());
+    source_.swap(source);
+    closeStream(std::move(sink_), std::move(source), this);
+    if (!own) return;
     sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState) // all played: close the stream, no timer left running
@@ -60,17 +91,8 @@
 }
 
 void SoundPlayer::stop() {
-    // Closing a stream runs an event loop, which may start the next sound here and now:
-    // take the old stream and its source out first, and let the source outlive the
-    // stream that reads it.
-    std::unique_ptr<QAudioSink> sink = std::move(sink_);
-    std::unique_ptr<QBuffer> source = std::move(source_);
-    if (sink) {
-        sink->disconnect(this);
-        sink->stop();
-        sink.reset();
-    }
-    source.reset();
+    // A source without a stream is a sound still waiting in play(): it goes as well.
+    closeStream(std::move(sink_), std::move(source_), this);
 }
 
 QtSound::QtSound() {
@@ -87,6 +109,7 @@
 }
 
 QtSound::~QtSound() {
+    endWaits(this);
     if (player_) {
         QMetaObject::invokeMethod(player_, &SoundPlayer::stop, Qt::BlockingQueuedConnection);
         thread_.quit();
@@ -124,6 +147,7 @@
 
 void QtSound::stop() {
     if (player_) QMetaObject::invokeMethod(player_, &SoundPlayer::stop, Qt::QueuedConnection);
+    endWaits(this);
 }
 
 void QtSound::play(const std::string& name, WaveFlags flags) {
@@ -141,12 +165,15 @@
             player_, [player, samples, format] { player->play(samples, format); },
             Qt::QueuedConnection);
     }
+    endWaits(this); // the sound before this one is cut off
     if (flags == WaveFlags::Wait) waitMs(clip->lengthMs + (hasDevice_ ? kOutputDelayMs : 0));
 }
 
 void QtSound::waitMs(int ms) {
     // Other events go on (the window repaints); keys and clicks wait in their queue.
-    QEventLoop loop;
+    // One of those events may stop the sound or start another: endWaits() finds the loop
+    // among the children of this object and ends it early.
+    QEventLoop loop(this);
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
